The crosshair code works out the same cross twice: once when it is drawn and again, separately, when it is erased. The strip and square rectangles, the test for a hidden cross and the adjustment for repainting are all repeated, and the style numbers and the -10000 marker are bare literals. If only one side is changed, parts of the old cross stay on screen. Please rework it so that drawing and erasing take the cross's geometry and visibility from one definition. What appears on screen and the results of the public crosshair functions must stay as they are.

The cross lives in the composition buffer. `drawCross` strokes it there, and `EraseCrossCursor` removes it by copying the same region back from the design buffer. The erase is therefore only correct if it covers every pixel that the drawing touched. At present nothing enforces that, because each function calculates its own rectangles from `kCrossArm`, `kCrossStrip` and the composition size.

The repetition goes further than the rectangles. Both functions reject style 3, both compare `m_crossPosition[0]` with -10000.0f, and both refuse a client point with a negative coordinate. Both also add one to the right and bottom edges before `InvalidateRect`, because the rectangles are inclusive. `DrawCrossCursor` and `HideCrossCursor` then write the -10000 marker as a plain literal, so the meaning of that number is spread over four functions.

The present rectangles do agree, so this is not a visible fault today. The weakness is in maintenance. Someone who moves a strip in `drawCross` for a thicker line, or adds a style there, has to remember a second calculation further down, which lists the two strips in the opposite order. Forgetting it leaves traces of old crosses on the design, and they only show while the pointer moves.

I want a single description of a cross that both sides consume. In all the styles a cross consists of exactly two lines. It also has either one or two areas to restore and repaint: one strip for each full-window line, or one square around a small cross. A small structure with two lines, two rectangles and a count expresses that directly, and it needs no allocation for something that is built on every pointer move.

The structure and its builders can stay in the unnamed namespace. They need only the style, the client point and the composition size, and no state of the view. The alternative of a new private member function that returns the rectangles would require a change to the class declaration, and it would still leave the strokes described somewhere else. Keeping the lines and the areas side by side in one builder is what makes a mismatch easy to notice.

A narrower option would be to share only the rectangles and leave the strokes inside `drawCross`. I decide against it, because the relation that matters is between the strokes and the rectangles. The end pixel that `LineTo` leaves out is the awkward part, and the reason for each extra pixel should be readable next to the inclusive area it has to match.

Take style 1 with the cross at client point (50, 60). Today `drawCross` strokes from x = 30 to an end point of 71, so pixels 30 to 70 are set, and it marks the rectangle (30, 40, 70, 80). `EraseCrossCursor` arrives at the same rectangle through its own expression and copies 41 by 41 pixels. With the shared description, the line, the rectangle, the copied size and the repaint rectangle (30, 40, 71, 81) have the same values, but the rectangle is calculated in one place.

Take style 0 at the same point in a composition of 400 by 300 pixels. The horizontal strip is (0, 58, 399, 62) and the vertical strip is (48, 0, 52, 299), both now and afterwards. The erase currently copies the vertical strip first, and it will copy the horizontal one first. Both copies read from the same unchanged design buffer, and the invalid areas are only collected until `UpdateWindow`, so the order makes no difference to the result.

The order does matter in one place on the drawing side. `m_partialRect` is overwritten for each strip, so it ends up holding the vertical strip. I keep the horizontal strip first in the description, so the member is left with the same value as before. Full-window drawing currently alternates between stroking and invalidating. Stroking both lines first is equivalent, since `InvalidateRect` only records an area and does not paint.

The style option needs care with values other than the known ones. The present code treats 0 as full-window lines, 1 as upright and 3 as none, and everything else falls into the diagonal branch. The named constants must not turn that into a stricter check, so the selection still falls through to the diagonal cross. A stroke that runs upwards still has its extra pixel subtracted in y, so the diagonal cross keeps its full arms.

The visibility test becomes one function of the style, the stored x and the client point. It keeps the present rule that only x is compared with the marker and that y is not. `drawCross` will calculate the client point before it rejects a hidden cross, whereas it currently returns earlier in that case. `EraseCrossCursor` already performs this conversion before its own tests, so the conversion already happens for a hidden position. The checks on the device context and the bitmaps stay with their callers, because they concern resources and not the cross.

An empty composition should behave as it does now. With a size of (0, 0), a full-window strip has a right edge of -1, its width plus one is 0, and nothing is copied for it. The two full-window lines are then empty as well. I keep these expressions as they are and add no special case, because the arithmetic already gives the right result.

`EraseCrossCursor` is also called by the stitch play command, and other tools call `MoveCrossCursor`, so the public signatures and the -1 or 0 result have to remain. An existing check expects -1 for style 3 and 0 otherwise, and the new visibility function gives the same answers. Each side still reads the cursor style when it runs, as it does now.

Tests should work through the view and its buffers, because the helpers are private to this source file. For styles 0, 1 and 2, I would draw a cross at a known point, check the outermost pixels of each line and the pixels just beyond them, then erase and compare the composition with the design buffer pixel by pixel. One case close to the left or top edge, where the square of a small cross begins at a negative coordinate, is worth including. Style 3 and a hidden position should leave the composition untouched and give -1.

@@ -23,14 +23,36 @@
 // A first handle with both x and y below this means no selection handles are laid out; hovering
 // and nudging then leave them alone.
 const int kNoHandles = -1000;
-const int kCrossArm = 20;  // pixels each way of the small crosses
-const int kCrossStrip = 2; // half height of the strips that full-window lines repaint
+// Both coordinates of the stored position while there is no cross to show. Only x is tested.
+const double kNoCross = -10000;
+// Values of the cursor style option. Style 2, like any value not named here, is the small diagonal
+// cross.
+const int kCrossStyleLines = 0;   // lines across the full window
+const int kCrossStyleUpright = 1; // small upright cross
+const int kCrossStyleNone = 3;    // no cross at all
+const int kCrossArm = 20;         // pixels each way of the small crosses
+const int kCrossStrip = 2;        // half height of the strips that full-window lines repaint
 // Ctrl's angle limits in radians (pi/8 and 3*pi/8 with pi taken as 3.1415926).
 const double kDiagonalLow = 0.392699075;
 const double kDiagonalHigh = 1.178097225;
 
 // Shared by all views. While it is NULL, makeHandleCommand builds the built-in commands itself.
 CZuvoView::HandleCommandMaker handleMaker = NULL;
+
+// One line of the cross, as MoveToEx and LineTo take it: the pixel at the end point is not drawn.
+struct CrossLine {
+    LONG fromX, fromY;
+    LONG toX, toY;
+};
+
+// The cross in client pixels, shared by drawing and erasing. The areas together cover every pixel
+// of the lines: the erase copies them back from the design, and both repaint them. They are
+// inclusive, so a pixel on the right or bottom edge belongs to its area.
+struct CrossShape {
+    CrossLine lines[2];
+    CRect areas[2];
+    int areaCount; // 2 for full-window lines, 1 for the small crosses
+};
 
 // The classes are matched by name, so their declarations are not needed here.
 bool isLetteringShape(const CObject* cmd)
@@ -77,6 +99,77 @@
 double withSign(double size, double displacement)
 {
     return displacement > 0 ? size : -size;
+}
+
+// Whether a cross with this style, stored x and client point is on screen. Drawing and erasing both
+// ask here, so a cross that was not drawn is not erased either.
+bool crossShown(int style, double x, CPoint c)
+{
+    if (style == kCrossStyleNone || x <= kNoCross)
+        return false;
+    return c.x >= 0 && c.y >= 0;
+}
+
+// Lines through c over the whole composition, each with a strip of its own as its area. The
+// horizontal one comes first.
+CrossShape fullWindowCross(CPoint c, CSize size)
+{
+    CrossShape cross;
+    cross.lines[0] = {0, c.y, size.cx, c.y};
+    cross.areas[0] = CRect(0, c.y - kCrossStrip, size.cx - 1, c.y + kCrossStrip);
+    cross.lines[1] = {c.x, 0, c.x, size.cy};
+    cross.areas[1] = CRect(c.x - kCrossStrip, 0, c.x + kCrossStrip, size.cy - 1);
+    cross.areaCount = 2;
+    return cross;
+}
+
+// A cross with arms of kCrossArm pixels around c; one square covers both lines.
+CrossShape smallCross(CPoint c, bool diagonal)
+{
+    const LONG left = c.x - kCrossArm, right = c.x + kCrossArm;
+    const LONG top = c.y - kCrossArm, bottom = c.y + kCrossArm;
+    CrossShape cross;
+    // LineTo does not draw its end point, so the extra pixel makes both arms 20 long: with c.x = 50
+    // the line covers 30 to 70.
+    if (diagonal) {
+        cross.lines[0] = {left, top, right + 1, bottom + 1};
+        // This line runs upwards, so its extra pixel is subtracted in y.
+        cross.lines[1] = {left, bottom, right + 1, top - 1};
+    } else {
+        cross.lines[0] = {left, c.y, right + 1, c.y};
+        cross.lines[1] = {c.x, top, c.x, bottom + 1};
+    }
+    cross.areas[0] = CRect(left, top, right, bottom);
+    cross.areaCount = 1;
+    return cross;
+}
+
+// The only place that turns a style into geometry. The size is that of the composition; the small
+// crosses do not depend on it.
+CrossShape crossShape(int style, CPoint c, CSize size)
+{
+    if (style == kCrossStyleLines)
+        return fullWindowCross(c, size);
+    return smallCross(c, style != kCrossStyleUpright);
+}
+
+void strokeCross(HDC hdc, const CrossShape& cross, COLORREF colour)
+{
+    HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old = ::SelectObject(hdc, pen);
+    for (const CrossLine& line : cross.lines) {
+        ::MoveToEx(hdc, line.fromX, line.fromY, NULL);
+        ::LineTo(hdc, line.toX, line.toY);
+    }
+    ::SelectObject(hdc, old);
+    ::DeleteObject(pen);
+}
+
+// An inclusive area as InvalidateRect wants it. That function leaves out the right and bottom
+// edges, so one is added: a strip from 48 to 52 is passed as 48 to 53.
+CRect repaintRect(const CRect& area)
+{
+    return CRect(area.left, area.top, area.right + 1, area.bottom + 1);
 }
 } // namespace
 
@@ -783,54 +876,25 @@
     return CSize(info.bmWidth, std::abs(info.bmHeight));
 }
 
+// Strokes the cross at the stored position into dc. Its areas are invalidated only on request,
+// since some callers handle the output themselves.
 void CZuvoView::drawCross(CDC* dc, bool invalidate)
 {
     COLORREF colour = 0;
     int style = optGetCursorStyle(&colour);
-    // Style 3 means no cross, and an x of -10000 or less marks it as hidden; y is not tested.
-    if (style == 3 || m_crossPosition[0] <= -10000.0f || dc == NULL || dc->m_hDC == NULL)
-        return;
     CPoint c = crossClientPoint();
-    if (c.x < 0 || c.y < 0)
-        return;
-    CSize size = compositionSize();
-    HDC hdc = dc->m_hDC;
-    HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = ::SelectObject(hdc, pen);
-    auto stroke = [hdc](int x0, int y0, int x1, int y1) {
-        ::MoveToEx(hdc, x0, y0, NULL);
-        ::LineTo(hdc, x1, y1);
-    };
-    // Rectangles are inclusive, as the partial repaint copies them.
-    auto mark = [this, invalidate](const CRect& r) {
-        if (!invalidate)
-            return;
-        m_partialRect = r;
-        // InvalidateRect leaves out the right and bottom edges, so one is added: an inclusive
-        // strip from 48 to 52 is passed as 48 to 53.
-        CRect area(r.left, r.top, r.right + 1, r.bottom + 1);
+    if (!crossShown(style, m_crossPosition[0], c) || dc == NULL || dc->m_hDC == NULL)
+        return;
+    CrossShape cross = crossShape(style, c, compositionSize());
+    strokeCross(dc->m_hDC, cross, colour);
+    if (!invalidate)
+        return;
+    for (int i = 0; i < cross.areaCount; i++) {
+        // Kept inclusive, as the partial repaint copies it; the last area is the one that stays.
+        m_partialRect = cross.areas[i];
+        CRect area = repaintRect(cross.areas[i]);
         InvalidateRect(&area, FALSE);
-    };
-    if (style == 0) {
-        stroke(0, c.y, size.cx, c.y);
-        mark(CRect(0, c.y - kCrossStrip, size.cx - 1, c.y + kCrossStrip));
-        stroke(c.x, 0, c.x, size.cy);
-        mark(CRect(c.x - kCrossStrip, 0, c.x + kCrossStrip, size.cy - 1));
-    } else {
-        if (style == 1) {
-            // LineTo does not draw its end point, so the extra pixel makes both arms 20 long: with
-            // c.x = 50 the line covers 30 to 70.
-            stroke(c.x - kCrossArm, c.y, c.x + kCrossArm + 1, c.y);
-            stroke(c.x, c.y - kCrossArm, c.x, c.y + kCrossArm + 1);
-        } else {
-            stroke(c.x - kCrossArm, c.y - kCrossArm, c.x + kCrossArm + 1, c.y + kCrossArm + 1);
-            // This stroke runs upwards, so its extra pixel is subtracted in y.
-            stroke(c.x - kCrossArm, c.y + kCrossArm, c.x + kCrossArm + 1, c.y - kCrossArm - 1);
-        }
-        mark(CRect(c.x - kCrossArm, c.y - kCrossArm, c.x + kCrossArm, c.y + kCrossArm));
-    }
-    ::SelectObject(hdc, old);
-    ::DeleteObject(pen);
+    }
 }
 
 void CZuvoView::DrawCrossCursor()
@@ -840,7 +904,7 @@
     if (!isActiveChildView()) {
         // A view that is no longer active forgets its cross, so nothing is drawn until the pointer
         // moves in it again.
-        SetCrossPosition(-10000, -10000);
+        SetCrossPosition(kNoCross, kNoCross);
         return;
     }
     if (m_pCompositionBitmap == NULL)
@@ -858,32 +922,25 @@
     drawCross(dc, false);
 }
 
-// Erases by copying the clean design over the cross in the composition. Feedback in those strips
+// Erases by copying the clean design over the cross in the composition, in the areas that
+// crossShape gives for the stored position, as it does for drawCross. Feedback in those areas
 // goes too, which is why MoveCrossCursor redraws it. The stored position is left alone; -1 means
 // there was nothing to erase.
 int CZuvoView::EraseCrossCursor()
 {
     int style = optGetCursorStyle(NULL);
     CPoint c = crossClientPoint();
-    if (style == 3 || m_crossPosition[0] <= -10000.0f || c.x < 0 || c.y < 0 || m_pCompositionBitmap == NULL ||
+    if (!crossShown(style, m_crossPosition[0], c) || m_pCompositionBitmap == NULL ||
         m_pCompositionBitmap->m_hObject == NULL || m_pDesignBitmap == NULL)
         return -1;
-    CSize size = compositionSize();
-    CRect parts[2];
-    int count = 0;
-    if (style == 0) {
-        parts[count++] = CRect(c.x - kCrossStrip, 0, c.x + kCrossStrip, size.cy - 1);
-        parts[count++] = CRect(0, c.y - kCrossStrip, size.cx - 1, c.y + kCrossStrip);
-    } else {
-        parts[count++] = CRect(c.x - kCrossArm, c.y - kCrossArm, c.x + kCrossArm, c.y + kCrossArm);
-    }
-    for (int i = 0; i < count; i++) {
-        const CRect& r = parts[i];
+    CrossShape cross = crossShape(style, c, compositionSize());
+    for (int i = 0; i < cross.areaCount; i++) {
+        const CRect& r = cross.areas[i];
         // The rectangles are inclusive, so Width() + 1 pixels are copied: 30 to 70 has width 40
         // and covers 41 pixels.
         m_pCompositionDC->BitBlt(r.left, r.top, r.Width() + 1, r.Height() + 1, m_pDesignDC, r.left, r.top,
                                  SRCCOPY);
-        CRect area(r.left, r.top, r.right + 1, r.bottom + 1);
+        CRect area = repaintRect(r);
         InvalidateRect(&area, FALSE);
     }
     // Reset before UpdateWindow, so the paint it triggers runs with partial repainting off.
@@ -897,7 +954,7 @@
 {
     // Must come before the position is overwritten, since the erase works from the stored one.
     EraseCrossCursor();
-    SetCrossPosition(-10000, -10000);
+    SetCrossPosition(kNoCross, kNoCross);
 }
 
 void CZuvoView::MoveCrossCursor(CPointD point)
